The selftest mode counts a broken copy as refused as soon as the check reports any error at all. One kind of damage can trip several checks, so a check can stop working while another error still earns an "ok". Selftest should demand the error that belongs to each damage, naming the damaged file. A copy refused for other reasons should fail and show what was expected and what was reported instead. It should also cover more kinds of damage in messages, catalogue heads, repeated member names and noun units. The help text should describe the stricter rule.

The selftest mode exists to show that `check` refuses broken data. Today the loop in `run_selftest` copies the catalogues, applies one `Mutation`, runs `check_catalogues` on the copy and computes `refused` as "the error list is not empty". That proves that something objected to the copy. It does not prove that the check meant for this damage objected to it.

The difference matters because the checks overlap. Take the mutation that puts a plural object into the canonical catalogue. It should be refused by the rule that the canonical catalogue holds plain texts, but a plural object there probably also makes it impossible to derive the tables, which gives a second error. If the plain-text rule were lost in a later change, the error list would still not be empty and selftest would still print "ok: refused a plural object in the canonical catalogue".

The fix is for each mutation to carry the error it is meant to cause. I add two members to `Mutation`: `file`, the name the error has to begin with, and `refusal`, words that must follow that name. They stand between `what` and `apply`, so in the list of mutations the expectation sits right next to the damage. All the entries have to gain these values, because `apply` is now the fourth member of the aggregate.

I consider comparing whole error strings and reject it. Several errors contain a message key, and `in_messages` picks that key from the data, so a full comparison would have to rebuild it for each mutation. A file name plus a distinctive part of the wording is independent of the data and still precise. For the French placeholder mutation, for example, the expected words are "placeholders {selftest_renamed} differ from the canonical", which repeat the very name that the mutation writes.

Another way would be to give each error a code and compare codes. That would touch the report and the places that fill it, for the benefit of selftest alone. The wording is already what a translator or maintainer reads, so I prefer to pin it down here. The cost is that rewording an error means updating its mutation too, and selftest points that out by failing with both texts side by side.

A worked example is a malformed key in the canonical catalogue, which I add as a new case. The mutation writes the key "Selftest key" into `ru.json` only. Judged by the present loop, this copy would be refused whatever happened to the key syntax check, because the translations now lack a key that the canonical catalogue has and the derived alias table no longer fits. Under the new rule, the list must hold an error that starts with `ru.json` and contains `malformed key "Selftest key"`. If that error goes missing, the case fails, however many others remain.

The second example is the failing side. Suppose a mutation causes 12 errors and none of them is the expected one. The present loop prints "ok: refused" followed by its description and counts no failure. The new `refused_as_expected` returns false, and `print_wrong_refusal` writes "FAILED: refused", the description and "for another reason", then the expected file and words, then the first five reported errors and "and 7 more". The limit of five comes from `MAX_SHOWN_ERRORS`, since a single damage can produce an error for every key.

The two existing outcomes keep their wording. A copy with the expected error still gives "ok: refused" and the description on standard output, and a copy without any error still gives "FAILED: accepted" on standard error. Additional errors beside the expected one do no harm, because overlapping checks are legitimate; only the absence of the right one counts. The exit code still follows from the number of failures.

With expectations in place, it becomes worthwhile to cover damage that would have been ambiguous before. For messages I add a dropped key, a number where a text belongs, a placeholder that is never closed, a first message moved to the end, and the malformed canonical key. For the heads I add an unknown member, a schema written as 1.0 instead of 1, and the German catalogue saved under the French name. For the noun units I add a missing language and a language with one unit too many.

The repeated member name needs more care, because a parsed `Json` object cannot hold one name twice. `edit_json` is therefore no use, and the mutation works on the bytes: it inserts a second `"schema": 1` directly after the first opening brace. Both values are 1, so a reader that tolerated the repetition would find nothing else wrong and the copy would be accepted. The wording of this refusal belongs to the JSON reader, which I do not want to pin from here, so the case expects only an error about `it.json`.

Some mutations depend on properties of the data. Moving the first message of `es.json` to the end breaks the order only if the catalogue holds at least two messages, which is safe to assume for a real catalogue. The surplus unit copies the first Polish noun unit, which the existing unit mutation already indexes, so that unit exists. The copy keeps complete plural forms, which leaves the differing number of units as the thing to refuse. It does rely on at least one other language having units, which I take as given.

I also tidy the mutation for the plural object lacking a category, since its first line has to change anyway. Its body is indented far to the right, and with the expectation in front it would no longer fit sensibly. The damage stays the same: the text, or its "other" form when the message is already plural, is written back under "one" and "other" alone. The expected words therefore name exactly the set `{one, other}`.

The help text currently says that selftest expects `check` to refuse every broken copy, which would understate the new rule, so it now mentions the error that belongs to the damage. The comment at the top of the source gains the same statement. Someone running selftest will notice that it prints more lines, and that it can fail where it used to pass if a refusal came only from a neighbouring check. That stricter result is the purpose of the change.

A test should run selftest on the real catalogues and expect exit code 0, which exercises all the expected wordings at once. To pin down the new judgement itself, I would temporarily alter one `refusal` and confirm that the case reports "for another reason" and makes the run fail. It is also worth checking that the schema case really writes 1.0 and not 1, because the mutation is pointless if the writer shortens the number; the JSON layer promises to keep integers and reals distinct, so it should hold.

@@ -14,6 +14,10 @@
 // variants of such a text (i18n_text_variants.h) and lists each key as
 // recovered, with the wording that hashes to it, or still open; it changes
 // nothing.
+//
+// `selftest` asks for more than a refusal: each known damage carries the error
+// that its own check must report, and a copy refused only for other reasons
+// counts as a failure.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unicode/locid.h>
@@ -97,7 +101,8 @@
     "            any error\n"
     "  generate  rewrite source_aliases.json and legacy_patterns.json from ru.json\n"
     "  selftest  copy the folder to a temporary place, break it in known ways and\n"
-    "            expect `check` to refuse every broken copy\n"
+    "            expect `check` to refuse every broken copy with the error that\n"
+    "            belongs to the damage\n"
     "  recover   for each unverified generated key, try the retyped variants of its\n"
     "            canonical text (quotes, ё/е, ellipsis, dashes, blanks, final period,\n"
     "            placeholder names) and list it as recovered or open; writes nothing\n";
@@ -958,9 +963,12 @@
 }
 
 // One way to break a copy: `what` names it in the output, and `apply` gets the folder of the copy
-// and edits files there.
+// and edits files there. The check must answer with an error that begins with the name `file` and
+// holds the words `refusal` after it.
 struct Mutation {
     std::string_view what;
+    std::string_view file;
+    std::string_view refusal;
     std::function<void(const fs::path&)> apply;
 };
 
@@ -975,40 +983,41 @@
         };
     };
     return {
-        {"a key in only one catalogue",
+        {"a key in only one catalogue", "de.json", "key not in ru.json: zz_selftest.only_here",
          in_messages("de.json",
                      [](Json& m, const std::string&) { m["zz_selftest.only_here"] = "nur hier"; })},
-        {"a renamed placeholder",
+        {"a renamed placeholder", "fr.json", "placeholders {selftest_renamed} differ from the canonical",
          in_messages("fr.json", [](Json& m, const std::string& key) { m[key] = "{selftest_renamed}"; })},
-        {"a plural object in the canonical catalogue",
+        {"a plural object in the canonical catalogue", "ru.json",
+         "the canonical catalogue holds plain texts only",
          in_messages("ru.json",
                      [](Json& m, const std::string& key) {
                          // The right side is built completely, with its copies of the old text,
                          // before the assignment replaces m[key].
                          m[key] = Json{{"one", m[key]}, {"few", m[key]}, {"many", m[key]}, {"other", m[key]}};
                      })},
-        {"a plural object lacking a category", in_messages("pl.json",
-                                                           [](Json& m, const std::string& key) {
-                                                               // The text is copied out first because m[key] is
-                                                               // overwritten below. It takes the "other" form when
-                                                               // the message is already plural, so both shapes end
-                                                               // up with only two of the Polish categories.
-                                                               Json text = m[key].is_object()
-                                                                               ? m[key]["other"]
-                                                                               : m[key];
-                                                               m[key] = Json{{"one", text}, {"other", text}};
-                                                           })},
-        {"a right-to-left head",
+        {"a plural object lacking a category", "pl.json",
+         "plural categories {one, other} differ from the language's",
+         in_messages("pl.json",
+                     [](Json& m, const std::string& key) {
+                         // The text is copied out first because m[key] is overwritten below. It
+                         // takes the "other" form when the message is already plural, so both
+                         // shapes end up with only two of the Polish categories.
+                         Json text = m[key].is_object() ? m[key]["other"] : m[key];
+                         m[key] = Json{{"one", text}, {"other", text}};
+                     })},
+        {"a right-to-left head", "en.json", "direction must be \"ltr\"",
          [](const fs::path& dir) { edit_json(dir / "en.json", [](Json& d) { d["direction"] = "rtl"; }); }},
-        {"a noun unit lacking a category",
+        {"a noun unit lacking a category", UNITS_FILE,
+         "pl: unit 1: plural categories {many, one, other} differ",
          [](const fs::path& dir) { edit_json(dir / UNITS_FILE, [](Json& d) { d["pl"][0].erase("few"); }); }},
-        {"a stale alias table",
+        {"a stale alias table", ALIASES_FILE, " is stale",
          [](const fs::path& dir) {
              // Changes the derived table itself, which then no longer equals the one computed from
              // the canonical texts.
              edit_json(dir / ALIASES_FILE, [](Json& d) { d["selftest"] = "zz_selftest.key"; });
          }},
-        {"an English text holding Cyrillic",
+        {"an English text holding Cyrillic", "en.json", "the English text holds Cyrillic letters",
          [](const fs::path& dir) {
              edit_json(dir / "en.json", [](Json& d) {
                  for (auto& [key, text] : d["messages"].items()) {
@@ -1019,7 +1028,7 @@
                  }
              });
          }},
-        {"a translation left in English",
+        {"a translation left in English", "nl.json", "the text is the English one, untranslated",
          [](const fs::path& dir) {
              const Json english = load_json(dir / "en.json").at("messages");
              edit_json(dir / "nl.json", [&](Json& d) {
@@ -1032,7 +1041,56 @@
                  }
              });
          }},
-        {"a stale pattern table",
+        {"a message missing from one catalogue", "it.json", "missing key ",
+         in_messages("it.json", [](Json& m, const std::string& key) { m.erase(key); })},
+        {"a number in place of a text", "nl.json", "must be a non-empty text",
+         in_messages("nl.json", [](Json& m, const std::string& key) { m[key] = 7; })},
+        {"a placeholder that is never closed", "pt-BR.json", "unclosed or nested placeholder",
+         in_messages("pt-BR.json", [](Json& m, const std::string& key) { m[key] = "{selftest"; })},
+        {"messages out of order", "es.json", "messages are not sorted by key",
+         in_messages("es.json",
+                     [](Json& m, const std::string&) {
+                         // Objects keep the order of insertion, so a message that is removed and
+                         // set again moves from the front to the end.
+                         const std::string first = m.begin().key();
+                         const Json text = m.begin().value();
+                         m.erase(first);
+                         m[first] = text;
+                     })},
+        {"a malformed key in the canonical catalogue", "ru.json", "malformed key \"Selftest key\"",
+         in_messages("ru.json", [](Json& m, const std::string&) { m["Selftest key"] = "selftest"; })},
+        {"an unknown member in a head", "de.json", "unknown member \"selftest\"",
+         [](const fs::path& dir) { edit_json(dir / "de.json", [](Json& d) { d["selftest"] = true; }); }},
+        {"a schema written as a real number", "es.json", "schema must be the integer 1",
+         [](const fs::path& dir) { edit_json(dir / "es.json", [](Json& d) { d["schema"] = 1.0; }); }},
+        {"a catalogue saved under another language's name", "fr.json",
+         "language must be the valid code \"fr\"",
+         [](const fs::path& dir) {
+             write_file_atomically(dir / "fr.json", base::read_file(dir / "de.json"));
+         }},
+        // The wording of this refusal belongs to the JSON reader, so only the file is expected. Both
+        // members hold the same valid value: a reader that let the repetition pass would leave
+        // nothing else to refuse.
+        {"a repeated member name", "it.json", ": ",
+         [](const fs::path& dir) {
+             // A parsed object cannot hold a name twice, so the bytes are changed instead.
+             std::string bytes = base::read_file(dir / "it.json");
+             bytes.insert(bytes.find('{') + 1, "\"schema\": 1, ");
+             write_file_atomically(dir / "it.json", bytes);
+         }},
+        {"a unit table lacking a language", UNITS_FILE, "must be an object holding exactly",
+         [](const fs::path& dir) { edit_json(dir / UNITS_FILE, [](Json& d) { d.erase("pl"); }); }},
+        {"a language with one noun unit too many", UNITS_FILE,
+         "the languages have different numbers of units",
+         [](const fs::path& dir) {
+             edit_json(dir / UNITS_FILE, [](Json& d) {
+                 // A copy of a valid unit has complete plural forms, so only the number of units
+                 // is wrong.
+                 const Json unit = d["pl"][0];
+                 d["pl"].push_back(unit);
+             });
+         }},
+        {"a stale pattern table", PATTERNS_FILE, " is stale",
          [](const fs::path& dir) {
              edit_json(dir / PATTERNS_FILE, [](Json& d) {
                  d.push_back(Json{{"key", "zz_selftest.key"}, {"pattern", "selftest"}});
@@ -1069,6 +1127,44 @@
     }
 }
 
+// Errors shown for a copy refused for the wrong reason. One damage can cause an error for every
+// key, so the list is cut short.
+constexpr std::size_t MAX_SHOWN_ERRORS = 5;
+
+bool is_expected_error(std::string_view error, const Mutation& mutation) {
+    return error.starts_with(mutation.file) &&
+           error.find(mutation.refusal, mutation.file.size()) != error.npos;
+}
+
+void print_wrong_refusal(const Mutation& mutation, const std::vector<std::string>& errors) {
+    std::cerr << "FAILED: refused " << mutation.what << " for another reason\n"
+              << "  expected: " << mutation.file << " ... " << mutation.refusal << '\n';
+    const std::size_t shown = std::min(errors.size(), MAX_SHOWN_ERRORS);
+    for (std::size_t i = 0; i < shown; ++i) std::cerr << "  reported: " << errors[i] << '\n';
+    if (errors.size() > shown) std::cerr << "  and " << errors.size() - shown << " more\n";
+}
+
+// Breaks a fresh copy and judges the answer of the check. One damage can trip several checks, so
+// only the error that belongs to it proves that its own check works; further errors do no harm.
+bool refused_as_expected(const fs::path& dir, const fs::path& copy, const Mutation& mutation) {
+    // Copied again for every mutation, because the previous one has edited files in the same
+    // place.
+    copy_catalogues(dir, copy);
+    mutation.apply(copy);
+    const std::vector<std::string> errors = check_catalogues(copy).errors;
+    if (errors.empty()) {
+        std::cerr << "FAILED: accepted " << mutation.what << '\n';
+        return false;
+    }
+    if (std::none_of(errors.begin(), errors.end(),
+                     [&](const std::string& error) { return is_expected_error(error, mutation); })) {
+        print_wrong_refusal(mutation, errors);
+        return false;
+    }
+    std::cout << "ok: refused " << mutation.what << '\n';
+    return true;
+}
+
 int run_selftest(const fs::path& dir) {
     TemporaryFolder temporary;
     fs::path copy = temporary.path() / "i18n";
@@ -1081,16 +1177,9 @@
     }
     int failures = recovery_finds_a_retyped_text() ? 0 : 1;
     for (const Mutation& mutation : mutations()) {
-        // Copied again for every mutation, because the previous one has edited files in the same
-        // place.
-        copy_catalogues(dir, copy);
-        mutation.apply(copy);
-        bool refused = !check_catalogues(copy).errors.empty();
-        (refused ? std::cout : std::cerr)
-            << (refused ? "ok: refused " : "FAILED: accepted ") << mutation.what << '\n';
         // Failures are counted and the loop goes on, so one run shows every kind of damage that
-        // was accepted.
-        failures += refused ? 0 : 1;
+        // was accepted or refused for the wrong reason.
+        failures += refused_as_expected(dir, copy, mutation) ? 0 : 1;
     }
     return failures == 0 ? 0 : 1;
 }
